The test of the text-contrast measurement always places one uncovered row in a window that is painted whole. That leaves three promises untested: text hidden under another widget counts for nothing, a child's text stays out of its parent's figure, and painting part of a window gives the same reading as painting all of it. The existing cases also never confirm which background colour was found under the text. Please cover these situations. Screen checks that rely on this measurement could otherwise pass or fail on pixels that nobody sees.

The `tekst` test builds a window of 260 by 48, puts one `Rij` in it at (10, 8) with size 220 by 32, and measures that row through `Tekstpixels::Venster`. The table varies the text colour, the icon, the tint and the painter's opacity. The layout never varies: nothing lies over the row, the row has no children, and the window is always painted in full.

The measuring code promises more than that. `Venster::meet` is documented to leave out the text of the widget's children, and to return no pixels when none of the text shows. The `Venster` constructor also accepts a second argument, the part of the window to paint, and `meet` has to subtract that part's corner when it maps a widget's pixel into the images. The present test would stay green if any of these went wrong.

The existing check has a smaller gap too. It compares `m.verhouding` with the contrast of `zoalsHetLandt` on `onder`, but a ratio does not identify the two colours behind it. `m.achter` holds the colour found under the text, and it can be compared exactly: the row fills its ground and its tint with opaque colours, and the painting without glyphs shows those fills unmixed. For the tint case that must be `blauweTint`, and for the other three cases it must be `grond`. I compare through `rgb()`, so only the 8-bit channels count.

The new tests all need a row in a given place with a given text colour, so I move that setup into a helper, `zetRij`, and let `tekst` use it as well. The helper keeps the existing way of attaching the row, `setParent` on a window that is never shown. The sentence becomes the constant `woorden`, and the faint colour `vaag` moves next to `grond`, because both are now needed outside the place where they stood.

For covered text I add a small widget, `Deksel`, which fills itself with opaque white, and place it over the row as a later sibling. The table has three covers, given in the row's own coordinates: one over the icon's end, 30 pixels wide, one 60 pixels wide that also hides the first letters, and one over the whole row. The text starts at x = 36, so the first cover does not touch it and the second leaves most of it in view.

The whole-row cover shows how the measurement should behave. Under it, the window painted with white glyphs and the window painted with black glyphs both hold 255 in every channel at each text position. Their difference is 0, so the coverage is 0, which is below the 0.6 that `meet` requires, and `m.pixels` ends at 0. The present test has no such input, since its row always shows and it asserts `m.pixels > 5`.

For the two partial covers the text is `vaag` on `grond`, which is a contrast of about 2.5. White on `grond` would be about 16.3, so a cover that leaked into the reading as text would land far on the other side of 4.5. I check that some pixels are read, that the ratio stays below 4.5, and that the colour underneath is `grond` and not the cover's white.

I deliberately leave the 0.1 tolerance of `tekst` out of the covered cases. With part of the text hidden, fewer pixels remain to read, and possibly just smoothed ones, where rounding weighs more heavily once it is divided by the coverage. The limit of 4.5 answers the question these cases ask without depending on the shapes of particular letters. I also keep the cover opaque. A translucent one lowers the measured coverage itself, and that would test the 0.6 threshold instead of the rule about hidden text.

For a child's text I nest one row inside another. The parent is 64 high with white text, and the child fills its lower 32 pixels with `vaag` text. The order of the colours matters, because `meet` reports close to the lowest contrast it finds. If the child's faint glyphs were counted with the parent's, the parent's figure would fall to about 2.5 and the check for at least 4.5 would fail. With the colours swapped, the same mistake would go unnoticed. The child is measured as well and must stay below 4.5, which also exercises the mapping of a nested widget to the window.

For a partly painted window I measure the same faint row twice, once with the whole window and once with just `rij->geometry()`. The part starts at (10, 8), a whole-pixel shift, so the glyphs should land on the same pixel pattern and both `pixels` and `verhouding` must agree. A corner that was not subtracted would make `meet` look 10 pixels too far right and 8 too low. A third painting takes just the first 30 pixels of the row, where the text has not begun, and must give 0 pixels.

The whole-window reading in that test first has to exceed 5 pixels, the same floor that `tekst` uses. Without it, two empty readings would agree with each other and the comparison would prove nothing. The covered cases state for each cover whether pixels are expected, so an empty reading cannot pass there unnoticed either.

The four existing rows keep their names, colours and expected outcomes, and the checks on the ratio, on readability and on the strongest pixel in the box stay as they are. What should be pinned down is now in this test itself: the exact colour under the text, no reading from hidden text, no mixing of parent and child, and the same figure for a part as for the whole. The measuring code needs no change for any of it.

@@ -16,6 +16,8 @@
 namespace {
 
 const QColor grond(0x1F, 0x20, 0x24);
+const QColor vaag(0x5A, 0x5E, 0x66); // too faint to read on the ground
+const QString woorden = QStringLiteral("Stand by for cue");
 
 // A row as a view draws one: its ground, an icon at the left and a text in the
 // kit's text path, optionally on a tint and under an opacity.
@@ -35,11 +37,31 @@
         if (tint.isValid())
             p.fillRect(QRect(30, 4, width() - 34, 24), tint);
         p.setOpacity(dekking);
-        TekstLijn lijn{QStringLiteral("Stand by for cue"), Letter::systeem(13), tekst};
+        TekstLijn lijn{woorden, Letter::systeem(13), tekst};
         lijn.basislijn = 21;
         lijn.tekenDun(p, width() - 40, 36);
     }
 };
+
+// An opaque, strong colour over whatever lies under it.
+class Deksel : public QWidget {
+public:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+    }
+};
+
+// A row in ouder with its text in the given colour.
+Rij* zetRij(QWidget* ouder, const QRect& vak, const QColor& tekst)
+{
+    auto* rij = new Rij;
+    rij->setParent(ouder);
+    rij->setGeometry(vak);
+    rij->tekst = tekst;
+    return rij;
+}
 
 // The box's most frequent pixel against the one that stands out most from it.
 double sterksteInVak(const QImage& beeld)
@@ -77,7 +99,6 @@
         QTest::addColumn<QColor>("onder");
         QTest::addColumn<bool>("leesbaar");
         const QColor wit(Qt::white);
-        const QColor vaag(0x5A, 0x5E, 0x66);
         const QColor blauw(0x56, 0xB4, 0xE9);
         const QColor blauweTint(0x3A, 0x6E, 0x8C);
         QTest::newRow("faint text beside a strong icon") << vaag << wit << QColor() << 1.0 << vaag << grond << false;
@@ -100,17 +121,15 @@
         QFETCH(bool, leesbaar);
         QWidget venster;
         venster.resize(260, 48);
-        auto* rij = new Rij;
-        rij->setParent(&venster);
-        rij->tekst = tekst;
+        auto* rij = zetRij(&venster, QRect(10, 8, 220, 32), tekst);
         rij->icoon = icoon;
         rij->tint = tint;
         rij->dekking = dekking;
-        rij->setGeometry(10, 8, 220, 32);
 
         const Tekstpixels::Venster beeld(&venster);
-        const Tekstpixels::Meting m = beeld.meet(rij, QStringLiteral("Stand by for cue"));
+        const Tekstpixels::Meting m = beeld.meet(rij, woorden);
         QVERIFY(m.pixels > 5);
+        QCOMPARE(m.achter.rgb(), onder.rgb());
         // Each glyph pixel holds the whole colour: the figure is the colours' own.
         const double verwacht = contrast(zoalsHetLandt, onder);
         QVERIFY2(qAbs(m.verhouding - verwacht) < 0.1,
@@ -120,6 +139,68 @@
         if (icoon.isValid())
             QVERIFY(sterksteInVak(beeld.zo.copy(rij->geometry())) >= 4.5);
     }
+
+    // Text under another widget is not read; what still shows of it is.
+    void bedekt_data()
+    {
+        QTest::addColumn<QRect>("deksel"); // in the row
+        QTest::addColumn<bool>("zichtbaar");
+        QTest::newRow("a cover beside the text") << QRect(0, 0, 30, 32) << true;
+        QTest::newRow("a cover over the first letters") << QRect(0, 0, 60, 32) << true;
+        QTest::newRow("a cover over the whole row") << QRect(0, 0, 220, 32) << false;
+    }
+    void bedekt()
+    {
+        QFETCH(QRect, deksel);
+        QFETCH(bool, zichtbaar);
+        QWidget venster;
+        venster.resize(260, 48);
+        auto* rij = zetRij(&venster, QRect(10, 8, 220, 32), vaag);
+        auto* over = new Deksel;
+        over->setParent(&venster);
+        over->setGeometry(deksel.translated(rij->pos()));
+
+        const Tekstpixels::Meting m = Tekstpixels::Venster(&venster).meet(rij, woorden);
+        QCOMPARE(m.pixels > 0, zichtbaar);
+        if (!zichtbaar)
+            return;
+        QVERIFY2(m.verhouding < 4.5, qPrintable(m.beschrijving()));
+        QCOMPARE(m.achter.rgb(), grond.rgb());
+    }
+
+    // A child's faint text does not lower the figure of its parent's.
+    void tekstVanEenKind()
+    {
+        QWidget venster;
+        venster.resize(260, 80);
+        auto* ouder = zetRij(&venster, QRect(10, 8, 220, 64), Qt::white);
+        auto* kind = zetRij(ouder, QRect(0, 32, 220, 32), vaag);
+
+        const Tekstpixels::Venster beeld(&venster);
+        const Tekstpixels::Meting vanOuder = beeld.meet(ouder, woorden);
+        const Tekstpixels::Meting vanKind = beeld.meet(kind, woorden);
+        QVERIFY(vanOuder.pixels > 0);
+        QVERIFY(vanKind.pixels > 0);
+        QVERIFY2(vanOuder.verhouding >= 4.5, qPrintable(vanOuder.beschrijving()));
+        QVERIFY2(vanKind.verhouding < 4.5, qPrintable(vanKind.beschrijving()));
+    }
+
+    // A part of the window reads as the whole does.
+    void deelVanHetVenster()
+    {
+        QWidget venster;
+        venster.resize(260, 48);
+        auto* rij = zetRij(&venster, QRect(10, 8, 220, 32), vaag);
+
+        const Tekstpixels::Meting heel = Tekstpixels::Venster(&venster).meet(rij, woorden);
+        const Tekstpixels::Meting deel = Tekstpixels::Venster(&venster, rij->geometry()).meet(rij, woorden);
+        QVERIFY(heel.pixels > 5);
+        QCOMPARE(deel.pixels, heel.pixels);
+        QCOMPARE(deel.verhouding, heel.verhouding);
+        // The row's first pixels, before its text begins.
+        const Tekstpixels::Venster naast(&venster, QRect(10, 8, 30, 32));
+        QCOMPARE(naast.meet(rij, woorden).pixels, 0);
+    }
 };
 
 QN_TEST_MAIN(TstTekstpixels)
